When a program without a window puts text on the clipboard, it can show a small window and wait up to three seconds for the keyboard. That wait cannot be cut short. Closing the small window has no effect on it, and neither does Ctrl+C or another termination signal, so the user has to sit it out. Either action should end the wait promptly, and the clipboard request should then report that the text was not taken, unless the keyboard has already arrived. A signal caught this way must still close any windows the program has open. Waiting undisturbed should behave as it does now.

The wait in question is the loop in serialFromOwnWindow. It creates a 1 by 1 window titled "Zentik" and keeps presenting it until input_->focus() is that window's surface or the deadline passes. The deadline is the current time plus FocusPatience, which is three seconds. The loop condition tests only those two things. The only other exit is a break when wl_display_dispatch fails.

The user has two natural ways to say "stop", and this loop honours neither. The small window is constructed with an empty WaylandWindow::Events, so no closeRequested handler exists to tell the loop that the user asked to close it. The poll watches a single descriptor, the compositor's connection. The close signals arrive as a byte on signalPipe_, and this loop does not look at that pipe.

The case is real, because a command line program that copies text has no window and takes this path when data-control is not offered or refuses the text. If the compositor holds back the focus, for instance to prevent focus stealing, the user sees a terminal that ignores Ctrl+C for the rest of the three seconds. Since the signals are caught and turned into a byte on a pipe, the default action that would end the process does not happen either.

Take a SIGINT half a second after the window appears, on a compositor that never gives it the focus. Under the present lines the signal at most interrupts one poll. The loop then carries on until the three seconds are over, serial is 0 and clipboardTaken answers false. Under the new lines the poll that includes signalPipe_ wakes, takeCloseSignals confirms the signal, givenUp becomes true and the loop ends in that round. The answer is still false, but it comes about two and a half seconds earlier.

A close request one second in works the same way. The compositor's event is read and dispatched inside the loop, the closeRequested handler sets givenUp, and the while condition fails at the next test. The handler captures givenUp by reference, so I declare that variable before the window. It then outlives the window and the handler stored in it.

Adding the pipe to the existing poll would not be enough by itself. Today the loop calls wl_display_dispatch whenever poll returns a positive number, which is safe with one descriptor because the connection is then the thing that is ready. With two descriptors, a lone signal also makes poll return 1. wl_display_dispatch would then block until the compositor sends something, which is exactly the hang I want to remove. The loop has to read from the connection only when the connection's own revents say so.

waitForEvents already does this properly: it prepares a read, flushes, polls several descriptors, and then either reads or cancels. I move these two halves into file-local functions, beginRead and endRead, and call them from both waits. They are free functions in the anonymous namespace taking a wl_display*, so the class needs no new members. For waitForEvents the calls happen in the same order with the same conditions, including the tolerance for EAGAIN on flush, so its behaviour stays the same. As the helper tests errno, I also include <cerrno> directly.

I considered running waitForEvents itself inside the small loop. It does more than this wait should do: it serves the other wait sources, queues key repeats, and sleeps without the 100 millisecond limit that lets this loop call present again and check its deadline. Changing all that for a three second wait would be riskier than sharing the reading protocol.

A signal that is read from the pipe is consumed, so it must not be lost for a program that does have windows. clipboardTaken can reach this path with a null owner while the program's windows merely lack the focus. I therefore set closesLeft_ to ClosesPerSignal, which is 8, just as waitForEvents does for the same signal. nextInput then probably hands out the close events once the program is back in its message loop. A program without windows simply gets false and can finish.

A few edges need care. When closeSignalPipe could not make a pipe, signalPipe_ is -1; poll ignores negative descriptors and reports revents 0 for them, so the two-element array needs no special case. If poll is interrupted, I clear both revents, the prepared read is cancelled, and the next round finds the byte on the pipe. A signal already waiting in the pipe when the loop starts ends the wait in its first round, which is right, since the user has asked for the end by then. A lost connection still leaves the loop, now also when the flush or the dispatching of pending events fails.

There is one race to decide: the keyboard may arrive in the same round as the signal or the close request. I leave the final test as it is, so a window that has the focus still yields its serial and the text can be taken. The user asked for the copy in the first place, and the wait is over either way. The comments at FocusPatience and in clipboardTaken should mention that the wait can end early, because they are where a reader looks for its length and outcome.

A test should use a compositor stub that maps the window but withholds keyboard focus. It should raise SIGTERM during the wait and check that clipboardTaken returns false well before three seconds, then do the same with a toplevel close event. A third case should keep another window open, pass a null owner, raise the signal and check that nextInput delivers a Close event afterwards. Two more cases should pin what must not change: focus granted normally leads to the text being taken, and with no focus and no interruption the wait still lasts its three seconds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -24,7 +25,8 @@
 // A signal closes at most this many windows in turn, so a window that refuses to close
 // cannot keep the loop closing for ever.
 constexpr int ClosesPerSignal = 8;
-// How long a program without a window waits to be given the keyboard for the clipboard.
+// How long a program without a window waits to be given the keyboard for the clipboard,
+// unless the user gives up earlier (closes the small window or sends a close signal).
 constexpr auto FocusPatience = std::chrono::seconds(3);
 
 // The desktop entry's name (zkgetmachid.desktop): the program's file name in lower case.
@@ -49,6 +51,30 @@
 
 // libdecor could not make frames here: windows go without them.
 void decorFailed(libdecor* /*context*/, libdecor_error /*error*/, const char* /*message*/) {}
+
+// Before a sleep on the connection: dispatches what is queued, announces a read and sends
+// the pending requests. After true, endRead must follow; false when the compositor went
+// away (no read is announced then).
+bool beginRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return true;
+}
+
+// After the sleep: reads the events if the connection has any, without dispatching them,
+// and never blocks. False when the compositor went away.
+bool endRead(wl_display* display, const pollfd& wait) {
+  if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    wl_display_cancel_read(display);
+    return true;
+  }
+  return wl_display_read_events(display) >= 0;
+}
 
 [[noreturn]] void connectionLost() {
   static const char message[] = "Die Verbindung zur Wayland-Anzeige ist abgebrochen.\n";
@@ -192,19 +218,31 @@
 std::uint32_t WaylandDisplay::serialFromOwnWindow() {
   if (input_->focus() != nullptr) return input_->lastSerial();
   // A client is given the keyboard only for a surface of its own: a small window shows for
-  // as long as the compositor takes to focus it.
-  WaylandWindow window(*connection_, nullptr, appId(), nullptr, {});
+  // as long as the compositor takes to focus it, or until the user gives up.
+  bool givenUp = false;
+  WaylandWindow::Events events;
+  events.closeRequested = [&givenUp](HWND /*closing*/) { givenUp = true; };
+  WaylandWindow window(*connection_, nullptr, appId(), nullptr, std::move(events));
   SurfaceDescription description;
   description.content = RECT{0, 0, 1, 1};
   description.title = "Zentik";
   window.describe(description);
+  wl_display* display = connection_->display();
   const auto deadline = std::chrono::steady_clock::now() + FocusPatience;
-  while (input_->focus() != window.surface() && std::chrono::steady_clock::now() < deadline) {
+  while (!givenUp && input_->focus() != window.surface() &&
+         std::chrono::steady_clock::now() < deadline) {
     window.present();
-    wl_display_flush(connection_->display());
-    pollfd wait{connection_->fd(), POLLIN, 0};
-    if (poll(&wait, 1, 100) > 0 && wl_display_dispatch(connection_->display()) < 0) break;
-    wl_display_dispatch_pending(connection_->display());
+    if (!beginRead(display)) break;
+    // Without a signal pipe its descriptor is -1, which poll passes over.
+    pollfd waits[2] = {{connection_->fd(), POLLIN, 0}, {signalPipe_, POLLIN, 0}};
+    if (poll(waits, 2, 100) < 0) {
+      for (pollfd& wait : waits) wait.revents = 0;
+    }
+    if (!endRead(display, waits[0]) || wl_display_dispatch_pending(display) < 0) break;
+    if ((waits[1].revents & POLLIN) != 0 && takeCloseSignals(signalPipe_)) {
+      closesLeft_ = ClosesPerSignal;  // the signal is also meant for the program's windows
+      givenUp = true;
+    }
   }
   const std::uint32_t serial = input_->focus() == window.surface() ? input_->lastSerial() : 0;
   input_->forget(window.surface());
@@ -217,6 +255,7 @@
     return clipboard_->take(text, input_->lastSerial());
   }
   // Without a window of its own the program asks data-control, else shows one for a moment.
+  // When the user gives up before that window has the keyboard, the text is not taken.
   if (clipboard_->takesWithoutSerial() && clipboard_->take(text, 0)) return true;
   const std::uint32_t serial = serialFromOwnWindow();
   return serial != 0 && clipboard_->take(text, serial);
@@ -241,13 +280,7 @@
 // False when the compositor went away.
 bool WaylandDisplay::waitForEvents() {
   wl_display* display = connection_->display();
-  while (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) return false;
-  }
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    return false;
-  }
+  if (!beginRead(display)) return false;
   std::vector<pollfd> waits{{connection_->fd(), POLLIN, 0}};
   if (signalPipe_ >= 0) waits.push_back({signalPipe_, POLLIN, 0});
   int timeout = input_->msUntilRepeat();
@@ -255,11 +288,7 @@
   if (poll(waits.data(), waits.size(), timeout) < 0) {
     for (pollfd& wait : waits) wait.revents = 0;
   }
-  if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    if (wl_display_read_events(display) < 0) return false;
-  } else {
-    wl_display_cancel_read(display);
-  }
+  if (!endRead(display, waits[0])) return false;
   if (signalPipe_ >= 0 && (waits[1].revents & POLLIN) != 0 && takeCloseSignals(signalPipe_)) {
     closesLeft_ = ClosesPerSignal;
   }
